Several of the uninstaller GUI tests say that nothing is deleted, yet they look only at readme.txt, so a run that wrongly removes another installed file would still pass. The test that quits with Return looks at no file.

After a start-up error, an unusable window size or a confirmed quit, the tests should account for the whole test installation and name any file that is gone. The walk-through and the declined close should do the same for a completed removal. Please also cover shorter file lists, and quitting by close or cancel before removal starts.

The test installation consists of five files: readme.txt, data/Lumivex.data, keep.txt, Uninstall.cfg and the uninstaller program itself. The checks that follow a run look at these files one by one, and most tests look at only some of them. For a program whose purpose is to delete files, the question after each run is which files are gone, and the present checks answer it only in part.

The gap is clearest where the wording promises most. The fatal box test says "a start-up error deletes nothing" and the window size test says "nothing is removed", but both statements rest on a single `fs::exists` call for readme.txt. The test for the quit question makes the same single check. `ReturnAnswersYesWhereverTheFocusIs` ends with the trace line for page 1 and checks no file after it.

Take a fault that deletes keep.txt when the user confirms the quit on page 2. Under the present lines, `fs::exists(installDir / "readme.txt")` is still true, so the quit test passes. If the check compares the set of missing files with an empty set instead, the left side is a set holding "keep.txt" and the right side is empty. The test then fails, and GoogleTest prints the name of the lost file.

The completed removals are uneven too. The walk-through checks all five files in five separate statements. The test that declines the close box during the removal checks only that readme.txt and data/Lumivex.data are gone. If the removal went on after answer 0 but then took keep.txt as well, or left Uninstall.cfg behind, that test would not notice, although its trace still ends on page 4 just as the walk-through does.

I therefore want one fixture helper, `MissingFiles`, that returns the names of the installation's files that are not there. Each test can then state its expected result as a set. An empty set means that everything is still in place, and a finished removal with the usual list gives Uninstall.cfg, data/Lumivex.data and readme.txt. Because the helper goes through all five names every time, a test cannot forget one of them.

Another way is to have `Run` take a listing of the folder before and after the child runs and store the difference in its result. That adds state to every run, and a file that the test itself failed to write would be absent from both listings and so go unreported. A fixed list of names is shorter, and it also catches a set-up mistake, since a file that was never written counts as missing. The price is that a file added to `WriteInstalledFiles` later has to be added to the helper's list as well, so the comment on the helper should say which functions write these files.

I also considered comparing the complete contents of the folder with an expected listing. That would fail as soon as the program left any extra file in the folder, and none of these tests makes a statement about that. Reporting only missing names keeps the check on removal. For the same reason I do not compare file contents: the messages in these tests speak of deleting and removing, and I would rather not add a promise about contents here.

One of the fatal box cases needs care. Its point is that there is no Uninstall.cfg, so the test takes that file away before the program starts. `MissingFiles` reports it there even when the program behaves correctly. The expected set thus depends on `c.writeConfig`: it is empty when the config is written, and it holds just "Uninstall.cfg" when it is not. This is also why I prefer a name that speaks of missing files over one that speaks of removed files.

The individual existence checks can give way to the set comparison without weakening anything. An empty result implies that readme.txt exists, which is all that the old line asked. In the walk-through, equality with the three expected names implies that those three are gone and that keep.txt and the program are still there, which is what the five statements say today. The explanatory messages about unlisted files can live on in a comment and a short message.

With an exact comparison available, the file list itself deserves a sharper test. The walk-through shows that keep.txt survives, but keep.txt never appears in any list. It is more telling to leave out a file that is normally listed. With only readme.txt in the list, the missing set should be Uninstall.cfg and readme.txt, while data/Lumivex.data stays. With only `data\Lumivex.data` in the list, it should be Uninstall.cfg and data/Lumivex.data, while readme.txt stays. A program that removed a fixed set of names, or cleared the whole folder, would fail at least one of these two cases.

Uninstall.cfg belongs in both expected sets although neither list names it. The walk-through already expects it to be gone after a finished removal, and its basic fixture probably lists only the other two files. I keep an empty list out of the new test, because nothing I can rely on says how the removal page behaves when there is no file to count.

Quitting before the removal is the other place where more cases are cheap. The present quit test closes on page 1 and answers 0, then cancels on page 2 and answers 1, and the Return test cancels on page 1. A confirmed close on page 1 or on page 2 is not stated there with its final page. I want close on page 1, cancel on page 1 and close on page 2 in one table, each answered with 1. The first two should end with `end\t1` and the third with `end\t2`. In all three cases page 3 must not appear in the trace and the missing set must be empty.

I leave the exact text of the question box out of that new test. The quit test already checks it, and its last field is a number whose meaning I would have to guess for each page. The recorded answer, the final page and the files are enough to show that the quit was confirmed and did no harm. Quitting with yes while the removal is running stays out as well, since which files are gone by then depends on how far the worker has got.

Both tables reuse the same temporary folder for their cases, so each pass has to write the installed files, the config and the program again. The order matters, because `WriteInstalledFiles` puts a one-byte Uninstall.cfg in place that `WriteConfig` then has to replace. A `SCOPED_TRACE` with the case name makes a failure point to its row. The helper needs no new header: it uses `std::set`, which the trace checks for label sizes probably already rely on. One detail of style follows from the macros: a braced set with several names must stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

@@ -90,6 +90,18 @@
     WriteAll(installDir / "data" / "Lumivex.data", "d");
     WriteAll(installDir / "keep.txt", "k");
     WriteAll(installDir / "Uninstall.cfg", "c");
+  }
+
+  using Names = std::set<std::string>;
+
+  // The files of the test installation that are not there, by their names in the installation
+  // folder. The list holds what WriteInstalledFiles, WriteConfig and WriteProgram put there, so a
+  // file the test never wrote counts as missing too.
+  Names MissingFiles() const {
+    Names missing;
+    for (const char* name : {"Uninstall.cfg", "data/Lumivex.data", "keep.txt", "readme.txt", "uninstaller"})
+      if (!fs::exists(installDir / name)) missing.insert(name);
+    return missing;
   }
 
   // The child gets a small environment built here, not the test's own. HOME, the XDG folders and
@@ -181,7 +193,8 @@
     EXPECT_TRUE(Has(r.trace, "answer\t0")) << r.trace;
     // No "page" line means no window page was shown.
     EXPECT_EQ(r.trace.find("page\t"), std::string::npos) << "no window after a fatal box";
-    EXPECT_TRUE(fs::exists(installDir / "readme.txt")) << "a start-up error deletes nothing";
+    // Without writeConfig the test itself took Uninstall.cfg away.
+    EXPECT_EQ(MissingFiles(), c.writeConfig ? Names{} : Names{"Uninstall.cfg"}) << "a start-up error deletes nothing";
   }
 }
 
@@ -243,11 +256,35 @@
                            "window\t600\t400", "end\t4"})
     EXPECT_TRUE(Has(r.trace, line)) << line << "\n" << r.trace;
   EXPECT_EQ(r.trace.find("box\t"), std::string::npos) << "no question on the way " << r.trace;
-  EXPECT_FALSE(fs::exists(installDir / "readme.txt"));
-  EXPECT_FALSE(fs::exists(installDir / "data" / "Lumivex.data"));
-  EXPECT_FALSE(fs::exists(installDir / "Uninstall.cfg"));
-  EXPECT_TRUE(fs::exists(installDir / "keep.txt")) << "only listed files go";
-  EXPECT_TRUE(fs::exists(installDir / "uninstaller")) << "the program is not listed";
+  // The listed files and the config go; keep.txt and the program are not listed and stay.
+  EXPECT_EQ(MissingFiles(), (Names{"Uninstall.cfg", "data/Lumivex.data", "readme.txt"})) << "only listed files go";
+}
+
+// A file that the basic list names stays when the list at hand leaves it out.
+TEST_F(UninstallerGui, ShorterListLeavesTheOtherFiles) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    Names missing;
+  };
+  // Uninstall.cfg goes with every finished removal, listed or not.
+  const Case cases[] = {
+      {"only readme.txt", {"readme.txt"}, {"Uninstall.cfg", "readme.txt"}},
+      {"only the file in data", {"data\\Lumivex.data"}, {"Uninstall.cfg", "data/Lumivex.data"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before removed some of the files, so each case writes them all again.
+    WriteInstalledFiles();
+    WriteConfig(installDir.string() + "/");
+    UninstallFixture fx = BasicFixture();
+    fx.files = c.files;
+    WriteProgram(BuildUninstallBlock(fx));
+    RunResult r = Run("click forward\nclick forward\nwait-finished\nclick cancel\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(Has(r.trace, "end\t4")) << r.trace;
+    EXPECT_EQ(MissingFiles(), c.missing) << r.trace;
+  }
 }
 
 TEST_F(UninstallerGui, QuitQuestionNoKeepsRunningYesEnds) {
@@ -265,7 +302,34 @@
   EXPECT_TRUE(Has(r.trace, "page\t2")) << "answer 0 kept the window going " << r.trace;
   EXPECT_TRUE(Has(r.trace, "answer\t1"));
   EXPECT_TRUE(Has(r.trace, "end\t2")) << r.trace;
-  EXPECT_TRUE(fs::exists(installDir / "readme.txt"));
+  EXPECT_EQ(MissingFiles(), Names{});
+}
+
+// Close and cancel both quit before the removal starts, and the installation stays whole.
+TEST_F(UninstallerGui, QuitBeforeRemovalKeepsTheInstallation) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"close on page 1", "close\nanswer 1\n", "end\t1"},
+      {"cancel on page 1", "click cancel\nanswer 1\n", "end\t1"},
+      {"close on page 2", "click forward\nclose\nanswer 1\n", "end\t2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteInstalledFiles();
+    WriteConfig(installDir.string() + "/");
+    WriteProgram(BuildUninstallBlock(BasicFixture()));
+    RunResult r = Run(c.script);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(Has(r.trace, "answer\t1")) << r.trace;
+    EXPECT_TRUE(Has(r.trace, c.end)) << r.trace;
+    // The removal runs on page 3, which must not come up.
+    EXPECT_EQ(r.trace.find("page\t3"), std::string::npos) << r.trace;
+    EXPECT_EQ(MissingFiles(), Names{});
+  }
 }
 
 TEST_F(UninstallerGui, ReturnAnswersYesWhereverTheFocusIs) {
@@ -277,6 +341,7 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(Has(r.trace, "answer\t1")) << r.trace;
   EXPECT_TRUE(Has(r.trace, "end\t1")) << r.trace;
+  EXPECT_EQ(MissingFiles(), Names{});
 }
 
 TEST_F(UninstallerGui, CloseDuringRemovalAnsweredNoContinues) {
@@ -289,8 +354,8 @@
   EXPECT_TRUE(Has(r.trace, "box\tKestrix - Lumivex\ten_GB text 17\ten_GB text 21\ten_GB text 22\t3")) << r.trace;
   EXPECT_TRUE(Has(r.trace, "answer\t0"));
   EXPECT_TRUE(Has(r.trace, "end\t4")) << r.trace;
-  EXPECT_FALSE(fs::exists(installDir / "readme.txt"));
-  EXPECT_FALSE(fs::exists(installDir / "data" / "Lumivex.data"));
+  // The same files go as in a removal without the question.
+  EXPECT_EQ(MissingFiles(), (Names{"Uninstall.cfg", "data/Lumivex.data", "readme.txt"}));
 }
 
 // Every label of the two buttons is whole, and in one run both buttons show all of theirs at one
@@ -351,7 +416,7 @@
           << r.trace;
       EXPECT_EQ(r.trace.find("page\t"), std::string::npos);
     }
-    EXPECT_TRUE(fs::exists(installDir / "readme.txt")) << "nothing is removed";
+    EXPECT_EQ(MissingFiles(), Names{}) << "nothing is removed";
   }
 }
 
